Templates often name a Windows font with more than its family: "Arial CE", "Times New Roman CYR", "Arial Bold Italic". Today such a name is searched for as a family of its own, so it misses the metric-compatible substitute and text may measure differently from where the template was made.

Names ending in a Windows character set (CE, CYR, Greek, TUR, Baltic) or a style word (Bold, Italic, Oblique, Regular) should resolve to the plain family with that language and style. A family installed under the full name still wins, as does a language-specific character set in the request. Fallback glyphs should match the base face's style.

The starting point is what `FontService::face()` does with the name in a request. It passes `request.name` to `substitute_family()` and puts the result into the fontconfig pattern as the only `FC_FAMILY`. Weight and slant come from `request.style`, and the language comes from `request.charset`. The name is therefore treated as a family and nothing else.

Windows names are not always that simple. Older templates select a script through the name, as in "Arial CE" or "Arial CYR", and a full font name such as "Arial Bold" carries a style. `substitute_family()` promises the metric-compatible substitute for a known name and the name itself otherwise. "Arial CE" is probably not a known name there, so it comes back unchanged.

Take `FontRequest{"Arial CE", 0, 1}`. Under the present lines the pattern asks for the family "Arial CE", regular and roman, with no `FC_LANG`, because `charset_language(1)` falls into the default case and returns null. If no such family is installed, fontconfig picks whatever its configuration considers nearest. That may well be a face with other advance widths, and the layout then breaks lines elsewhere. Under the new lines the ending "CE" is read as character set 238, the family becomes "Arial" and then "Liberation Sans", and the pattern asks for the language "pl".

The second example is `FontRequest{"Times New Roman Bold Italic", 0, 1}`. Today both the weight and the slant are taken from a style of 0, so even a lucky family match would be regular and upright. With the change, "Italic" and then "Bold" are taken off the end, the family is looked up as "Times New Roman", and the style becomes `kBold | kItalic`, which is 3. That value also has to reach `match()`, because `match()` probably decides from it whether bold or slant must be synthesized.

The simplest alternative is to add "arial ce", "arial cyr" and so on to the substitute table. That multiplies each family by five scripts and several styles, and it still carries neither the language nor the weight, since an entry only maps a name to a family. It also does nothing for families that have no substitute. Reading the endings separately keeps the table about families and works for any family name.

The character set numbers, their languages and the name endings all describe the same five Windows character sets. I therefore replace the `switch` in `charset_language()` with one table holding all three. The numbers and languages stay as they are: 238 gives "pl", 204 "ru", 161 "el", 162 "tr" and 186 "lt", and any other number gives null. This way an ending cannot name a character set that has no language.

The parser works from the end of the trimmed name, one word at a time, and stops at the first word it does not recognise. Order therefore does not matter, and "Arial CE Bold" works as well as "Arial Bold CE". An ending is only taken when a space precedes it and the text before it is not blank, so a font simply called "Bold" keeps its name. Words are compared whole and in lower case, so "Semibold" is not mistaken for "Bold". If a name held two character set endings, the last one would count.

The main risk is a real family whose own name ends in one of these words. Stripping "Bold" from such a name would ask for a different family. It could also embolden a face that is already heavy, if its file declares a regular weight. Before using the endings I therefore ask fontconfig, through `FcFontList`, whether a family with the full name is installed. If one is, the request goes through as it does today, with its own name, style and character set.

I considered putting both the full name and the stripped family into the pattern and letting fontconfig choose by order. That handles the family, but the style has to be fixed before the match, so the bold bit would apply to the full-name family as well. Asking first keeps the two readings apart. The query runs only for names that have a recognised ending, and only when `m_by_request` does not already hold the answer, so its cost is small.

The request and the name can disagree about the script. A request with character set 204 and the name "Arial CE" should stay Russian, because the number is the more explicit statement. The name's character set is therefore used only when `charset_language()` gives nothing for the request, as with `DEFAULT_CHARSET`, which is 1. Styles are combined instead, since a template may ask for an italic of "Arial Bold" and mean both.

`fallback()` needs attention too. The layout calls it with the template's style bits, and for "Arial Bold" with a style of 0 those bits say regular. A missing character would then be drawn in a regular face in the middle of bold text. The base face knows what it is drawn in, through the FreeType style flags and its synthetic flags, so I add those bits to the style before the cache key is built. The order matters, because otherwise bold and regular bases of one family would share a cached entry. The service mutex is already held there, which is what direct use of `ft_face()` requires.

This has one effect beyond parsed names. If a family exists only in bold and a template asks for it in regular, the fallback glyph will now be sought in bold as well. I think that is right, since the surrounding text is bold. For a base face that is regular and upright, the style and the key are the same as now.

Both `face()` and `fallback()` begin by building the same pattern from a family, a weight, a slant and the scalable flag. As the style now has two sources in each, I move that start into one helper, and each caller adds its language or its character set to the result. The pattern is still handed to `match()`, which destroys it.

Tests should pin down that "Arial CE" and "Arial" return faces with the same `file()`, and that "Arial Bold" with style 0 returns the same file as "Arial" with `kBold`. The existing check that 'A' at 83 pixels measures 55 makes a good width assertion for "Arial CE" too. A further case should check that a fallback for a bold base with style 0 is the same pointer as with `kBold`. One limit remains: a local fontconfig alias written for "Arial CE" itself no longer applies unless a family of that name is installed. That follows from preferring the metric-compatible substitute, and plain "Arial" is already treated that way.

@@ -35,32 +35,125 @@
     Substitute{"tahoma", "Tahoma"},  // Wine's Tahoma names itself so
 };
 
-// Windows character sets that say which language the text is in; fontconfig prefers a face
-// covering it.
+constexpr int kDefaultCharset = 1;  // DEFAULT_CHARSET: says nothing about the language
+
+// A Windows character set that says which language the text is in, and the ending that stands
+// for it in font names such as "Arial CE".
+struct WindowsCharset {
+  int number;
+  std::string_view ending;  // lower case
+  const char* language;
+};
+
+constexpr std::array kCharsets = {
+    WindowsCharset{238, "ce", "pl"},      // EASTEUROPE_CHARSET
+    WindowsCharset{204, "cyr", "ru"},     // RUSSIAN_CHARSET
+    WindowsCharset{161, "greek", "el"},   // GREEK_CHARSET
+    WindowsCharset{162, "tur", "tr"},     // TURKISH_CHARSET
+    WindowsCharset{186, "baltic", "lt"},  // BALTIC_CHARSET
+};
+
+// The language of a character set, null when it says none; fontconfig prefers a face covering it.
 const char* charset_language(int charset) {
-  switch (charset) {
-    case 238:
-      return "pl";  // EASTEUROPE_CHARSET
-    case 204:
-      return "ru";  // RUSSIAN_CHARSET
-    case 161:
-      return "el";  // GREEK_CHARSET
-    case 162:
-      return "tr";  // TURKISH_CHARSET
-    case 186:
-      return "lt";  // BALTIC_CHARSET
-    default:
-      return nullptr;
-  }
-}
+  for (const WindowsCharset& c : kCharsets)
+    if (c.number == charset) return c.language;
+  return nullptr;
+}
+
+// Words that end a full font name ("Arial Bold Italic") and the style they stand for.
+struct StyleWord {
+  std::string_view word;  // lower case
+  int style;
+};
+
+constexpr std::array kStyleWords = {
+    StyleWord{"bold", kBold},
+    StyleWord{"italic", kItalic},
+    StyleWord{"oblique", kItalic},
+    StyleWord{"regular", 0},
+};
+
+// A Windows font name taken apart: "Arial CE Bold" is Arial, EASTEUROPE_CHARSET, bold.
+struct WindowsName {
+  std::string family;
+  int style = 0;
+  int charset = kDefaultCharset;
+  bool has_endings = false;  // the family is shorter than the name
+};
 
 std::string request_key(const FontRequest& r) {
   return core::to_lower(r.name) + '\n' + std::to_string(r.style & (kBold | kItalic)) + '\n' +
          std::to_string(r.charset);
 }
 
+// Notes in `name` what a lower-case word at the end of a font name says; false when the word
+// belongs to the family.
+bool read_ending(std::string_view word, WindowsName& name) {
+  for (const StyleWord& s : kStyleWords) {
+    if (s.word == word) {
+      name.style |= s.style;
+      return true;
+    }
+  }
+  for (const WindowsCharset& c : kCharsets) {
+    if (c.ending == word) {
+      if (name.charset == kDefaultCharset) name.charset = c.number;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes known endings off a font name, last word first. The first word always stays, so the
+// family is empty only when the name is blank.
+WindowsName parse_windows_name(std::string_view windows_name) {
+  WindowsName name;
+  std::string_view rest = core::trimmed(windows_name);
+  for (size_t space = rest.rfind(' '); space != std::string_view::npos; space = rest.rfind(' ')) {
+    if (!read_ending(core::to_lower(rest.substr(space + 1)), name)) break;
+    rest = core::trimmed(rest.substr(0, space));
+    name.has_endings = true;
+  }
+  name.family = rest;
+  return name;
+}
+
 FT_Library library(void* p) {
   return static_cast<FT_Library>(p);
+}
+
+// The style a face is drawn in, whether its file has it or the outlines are changed for it.
+int drawn_style(const FontFace& face) {
+  FT_Long flags = face.ft_face()->style_flags;
+  int style = 0;
+  if (face.synthetic_bold() || (flags & FT_STYLE_FLAG_BOLD)) style |= kBold;
+  if (face.synthetic_italic() || (flags & FT_STYLE_FLAG_ITALIC)) style |= kItalic;
+  return style;
+}
+
+// Whether a family of exactly this name (ignoring case) is installed.
+bool family_installed(const std::string& family) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcObjectSet* objects = FcObjectSetCreate();
+  FcObjectSetAdd(objects, FC_FAMILY);
+  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+  bool installed = fonts && fonts->nfont > 0;
+  if (fonts) FcFontSetDestroy(fonts);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return installed;
+}
+
+// What every search starts from. The caller may add to it; FontService::match() destroys it.
+FcPattern* family_pattern(const std::string& family, int style) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, style & kBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, style & kItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // Scalable outlines only: bitmap fonts cannot be measured at 600 pixels per inch.
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  return pattern;
 }
 
 bool truetype_outlines(FcPattern* match) {
@@ -145,19 +238,24 @@
   if (auto it = m_by_request.find(key); it != m_by_request.end()) return it->second;
 
   std::string family(substitute_family(request.name));
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, request.style & kBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, request.style & kItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  // Scalable outlines only: bitmap fonts cannot be measured at 600 pixels per inch.
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  if (const char* lang = charset_language(request.charset)) {
+  int style = request.style, charset = request.charset;
+  // "Arial CE" or "Arial Bold" is Arial with a language or a style, unless a family of that
+  // very name is installed. A language the request itself gives goes before the name's.
+  WindowsName name = parse_windows_name(request.name);
+  if (name.has_endings && !family_installed(core::trim(request.name))) {
+    family = substitute_family(name.family);
+    style |= name.style;
+    if (!charset_language(charset)) charset = name.charset;
+  }
+
+  FcPattern* pattern = family_pattern(family, style);
+  if (const char* lang = charset_language(charset)) {
     FcLangSet* langs = FcLangSetCreate();
     FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>(lang));
     FcPatternAddLangSet(pattern, FC_LANG, langs);
     FcLangSetDestroy(langs);
   }
-  auto found = match(pattern, request.style);
+  auto found = match(pattern, style);
   m_by_request.emplace(key, found);
   return found;
 }
@@ -198,14 +296,13 @@
 
 const FontFace* FontService::fallback(const FontFace& base, char32_t cp, int style) {
   std::lock_guard guard(m_mutex);
+  // The template's style bits do not tell of a style that came with the font's name
+  // ("Arial Bold"); the base face does.
+  style |= drawn_style(base);
   std::string key = base.family() + '\n' + std::to_string(uint32_t(cp)) + '\n' + std::to_string(style & 3);
   if (auto it = m_fallbacks.find(key); it != m_fallbacks.end()) return it->second;
 
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(base.family().c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, style & kBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, style & kItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcPattern* pattern = family_pattern(base.family(), style);
   FcCharSet* chars = FcCharSetCreate();
   FcCharSetAddChar(chars, cp);
   FcPatternAddCharSet(pattern, FC_CHARSET, chars);
